Several database tests spell a whole input or saved file as one long string literal, with an `\n` escape for every line break. To see which line holds a bad header or where one table ends, a reader has to count escapes, although these tests are about exactly that layout. Make the sample files in the example-loading, duplicate-name, saving, headers-only, read-once and skipped-lines tests readable as the files they stand for. The texts must keep the same bytes, and every check must stay as strict as it is now.

These tests write small datalog files and check what the database makes of them. In each, a whole file is squeezed into one ordinary string literal, and the line structure exists only as `\n` escapes. The format is line oriented: an empty line separates the rule section from the tables and one table from the next. The most important part of each sample is therefore the hardest part to see.

The headers-only test shows the problem best. Its input holds a rule, the table `t` with three data lines, a malformed header, the table `u` with a data line `hidden`, and the table `v`. All of that stands in a single literal. To learn that `bad header` is on line 8, I have to count seven `\n` escapes by eye, and two of them in a row are easy to miss. A diagnostic gives a line number, so this is a count that a maintainer really has to make.

The skipped-lines test has the same weakness. Its comment says that four lines would be lost: `,2`, the broken header `u(` and the two lines under it. In the present literal these are fragments between escapes. When the text is laid out as a file, they are visibly lines 5, 7, 8 and 9, and the comment can be checked at a glance.

C++ has had raw string literals since C++11, and the project already needs a later standard than that, because its headers use inline static members. A raw string holds real line breaks, so the sample in the test looks like the file that `TempFile` writes. It is a language feature, so it needs no new include and no helper.

I considered adjacent ordinary literals, one per line, each ending in `\n`. This keeps the indentation, but it leaves an escape and two quotes on every line, and a forgotten `\n` silently joins two lines of the sample. I also considered a small function that joins a list of lines. That would add code for the reader to learn, and the language already offers the plain form. Raw strings are the simplest choice.

The cost is that the sample's lines must start in the first column, because any indentation would become part of the text. A leading space before a header or a cell would change what is loaded, so the samples have to break out of the function's indentation. I accept that: the text between the parentheses is the file, with no exceptions to remember.

The start of a raw string needs care. A line break right after the opening parenthesis belongs to the text. The example input begins with the rule `gp(X,Z)<-par(X,Y),par(Y,Z)`, so that rule has to follow the parenthesis on the same line. Otherwise the file would begin with an empty line, and the rule would no longer be in the rule section. I state this in a comment at the first sample, because someone may be tempted to move the rule down for neatness.

The duplicate-name input is the opposite case. It begins with `\n` on purpose, since it has no rules, and here the line break after the opening parenthesis is exactly that empty first line. A second comment says so. The present literal and the raw one both come to 24 bytes with nine line breaks: `t(a)` is on line 2, `t(b)` on line 5 and `T(c)` on line 8. The three tables are therefore loaded in the same order from the same text, and the look-ups by exact name get the same answers.

The end of the text matters as well. Every one of these samples ends in a line break, so the closing parenthesis stands alone at the start of its own line. A raw string without a delimiter ends at the first closing parenthesis followed by a double quote. The samples contain many closing parentheses, as in `u()` or `t(a)`, but no double quote at all, so no sample can end early and I need no custom delimiter.

In the saving test both sides benefit. The input has the short row `x` and the header `u(c)extra`. The expected output has `x,` and `u(c)` in the same places. Today these are two dense literals that have to be compared piece by piece. Written out, both texts have seven lines, and they differ only in lines 4 and 7, which are the two effects that the test's comment describes. The input stays 36 bytes long and the expected text 32.

For the expected texts I introduce a local constant, `saved`, and pass it to `EXPECT_EQ`. A literal that runs over several lines inside a macro argument is awkward to read, and some older compilers have had trouble with it. With the constant, the check stays on one line and still compares the complete contents of the output file. A mismatch in a single byte, including a missing final line break, still fails.

The read-once test uses three texts: the file that is loaded, the file that replaces it afterwards, and the file that is saved. I convert all three, because the point of the test is the contrast between them. The replacement has rules for `q` and `r`, while the saved text keeps the rule for `p` and gains the derived table `p(X)` with the row `1`. The rewrite still goes through the same truncating `std::ofstream`, and it still happens between loading and evaluating, so the test checks the same order of events.

The conversion suits only texts whose line breaks are plain ones. A raw string cannot show a carriage return in a way that a reader or an editor would preserve, so a sample that depends on one should keep its escapes. None of the six tests here contains a carriage return, a tab or any other control character besides the line break, so nothing invisible is hidden by the new form.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. If I mistyped a sample, for example by dropping an empty line between two tables, the number of tables, the saved text or the reported line would very probably change and a check would fail. What remains for me to verify is that each raw text equals the literal it replaces, line by line, and that no line has gained trailing spaces.

@@ -19,7 +19,17 @@
 }  // namespace
 
 TEST(Database, LoadsTheExampleWithCapacitiesAndCells) {
-  TempFile input("example.txt", "gp(X,Z)<-par(X,Y),par(Y,Z)\n\npar(x,y)\nann,bob\nbob,cid\n\nperson(n)\nann\n");
+  // The text is laid out as the file is. The rule follows the opening parenthesis directly, because
+  // a line break there would be an empty first line of the file.
+  TempFile input("example.txt", R"(gp(X,Z)<-par(X,Y),par(Y,Z)
+
+par(x,y)
+ann,bob
+bob,cid
+
+person(n)
+ann
+)");
   LoadedDatabase loaded(input);
   const auto& tables = loaded.db.get_tables();
   ASSERT_EQ(tables.size(), 2u);
@@ -110,7 +120,18 @@
 }
 
 TEST(Database, FindTableTakesTheFirstOfANameAndMatchesExactly) {
-  TempFile input("dupes.txt", "\nt(a)\n1\n\nt(b)\n2\n\nT(c)\n3\n");
+  // The line break after the opening parenthesis is part of the text: it is the empty first line of
+  // a file without rules.
+  TempFile input("dupes.txt", R"(
+t(a)
+1
+
+t(b)
+2
+
+T(c)
+3
+)");
   LoadedDatabase loaded(input);
   const auto& tables = loaded.db.get_tables();
   // Both tables named "t" stay loaded, so comparing names could not tell them apart; the addresses
@@ -132,13 +153,28 @@
 }
 
 TEST(Database, SavingCopiesTheRuleSectionAndWritesEveryTable) {
-  TempFile input("save.txt", "r(X)<-t(X)\n\nt(a,b)\nx\n1,2\n\nu(c)extra\n");
+  TempFile input("save.txt", R"(r(X)<-t(X)
+
+t(a,b)
+x
+1,2
+
+u(c)extra
+)");
   TempFile output("save_out.txt", "old contents");
   LoadedDatabase loaded(input);
   loaded.print_to_file(output.name());
   // The short row "x" is padded to the table's two columns and saved as "x,", while the text after
   // the header's ')' is dropped. Nothing of the output file's old contents is left.
-  EXPECT_EQ(output.read(), "r(X)<-t(X)\n\nt(a,b)\nx,\n1,2\n\nu(c)\n");
+  const std::string saved = R"(r(X)<-t(X)
+
+t(a,b)
+x,
+1,2
+
+u(c)
+)";
+  EXPECT_EQ(output.read(), saved);
   EXPECT_EQ(loaded.exit_status(), 0);
 }
 
@@ -236,7 +272,22 @@
   // A full load would complain about several of these data lines: "1,2,3" is too wide, ",x" starts
   // with an empty cell, and "hidden" is under a header without a column name. They are here so
   // that reading any of them would show in the errors.
-  TempFile input("headers.txt", "p(X)<-t(X)\n\nt(a,b)\n1,2\n1,2,3\n,x\n\nbad header\n1\n\nu()\nhidden\n\nv(c)\n9\n");
+  TempFile input("headers.txt", R"(p(X)<-t(X)
+
+t(a,b)
+1,2
+1,2,3
+,x
+
+bad header
+1
+
+u()
+hidden
+
+v(c)
+9
+)");
   TestSession run(input.name());
   run.fill_table_headers();
   // The table with the malformed header leaves no entry, so v moves up to third place.
@@ -254,19 +305,36 @@
 }
 
 TEST(Database, EveryPassSeesTheInputAsTheLoaderReadIt) {
-  TempFile input("read_once.txt", "p(X)<-t(X)\n\nt(a)\n1\n");
+  TempFile input("read_once.txt", R"(p(X)<-t(X)
+
+t(a)
+1
+)");
   TempFile output("read_once_out.txt", "");
   LoadedDatabase loaded(input);
   // The file changes after loading: the rules the later passes see, and the
   // rule section saved, are still those that were loaded.
-  std::ofstream(input.name(), std::ios::trunc) << "q(X)<-t(X)\nr(X)<-t(X)\n\nt(a)\n1\n";
+  std::ofstream(input.name(), std::ios::trunc) << R"(q(X)<-t(X)
+r(X)<-t(X)
+
+t(a)
+1
+)";
   // Evaluating comes after the file was rewritten, so a pass that opened it again would find the
   // rules for q and r.
   loaded.evaluate_rules();
   loaded.print_to_file(output.name());
   // The saved file has the old rule section and the table p derived from it, with no trace of q or
   // r.
-  EXPECT_EQ(output.read(), "p(X)<-t(X)\n\nt(a)\n1\n\np(X)\n1\n");
+  const std::string saved = R"(p(X)<-t(X)
+
+t(a)
+1
+
+p(X)
+1
+)";
+  EXPECT_EQ(output.read(), saved);
   // The graph ends empty: no rule of the changed file is left in it.
   EXPECT_EQ(loaded.session.graph.size(), 0u);
   EXPECT_EQ(loaded.errors.str(), "");
@@ -335,7 +403,19 @@
 TEST(Database, AnInPlaceRunThatWouldLoseSkippedLinesLeavesTheInput) {
   // Four lines would be lost: the data line ",2", the broken header "u(" and the two lines under
   // it, which go with their table. The blank lines are not counted.
-  const std::string text = "p(X)<-t(X)\n\nt(a)\n1\n,2\n\nu(\n3\n4\n\nv(b)\n5\n";
+  const std::string text = R"(p(X)<-t(X)
+
+t(a)
+1
+,2
+
+u(
+3
+4
+
+v(b)
+5
+)";
   TempFile input("in_place.txt", text);
   LoadedDatabase loaded(input);
   loaded.print_to_file(input.name());
